A stress run that goes wrong at its very start gives a misleading report. If the plug-in cannot be created or initialized, the report always marks teardown as unclean, even when every reference came back, and no finding names the cause. A refused initial set-up is not counted. One failed read of the reference state is counted again at every later size check. UI steps can also begin before any block has been processed, although the two threads are meant to overlap throughout. Make the start of a run report what really happened and make the overlap hold from the first UI step.

The trouble sits in the first moments of a run. runStress creates and initializes the plug-in, sets it up, spawns the audio thread and then runs uiLoop on the calling thread. Four things at that point are either assumed to work or recorded wrongly, and each one makes a report harder to trust.

The first is the early return. When create or initialize fails, runStress returns r at once, so r.teardownClean keeps its default, which is false in StressReport. Nobody has looked at the references at that point. The instance is torn down by its destructor, whose answer is lost, and the extraRefs comparison on app and handler is skipped. A factory that merely lacks the class is therefore reported the same way as a plug-in that leaks host objects.

The remedy is to let both outcomes reach the same ending. If the threaded part runs only when create and initialize succeed, the teardown, the fpViolations copy and the extraRefs check can follow unconditionally. Calling teardown after a failed start is nothing new, since the destructor already does it on that path. With nothing created, teardown probably answers true, because it reports on the last release of each object it holds.

That makes teardownClean honest, but it takes away one hint of trouble that a reader of the raw report had. So stressFindings needs a line that names the cause. StressReport has no field for it and I want to leave the struct alone, so the condition has to come from the counters. processCalls == 0 is the natural candidate, provided that a run which did start can never show it.

The fourth weakness, the missing overlap, happens to settle that question. The opening comment claims that processing overlaps every UI step, but it only argues for the end of the run, where the audio thread keeps going until uiDone is set. At the beginning nothing holds uiLoop back. The std::thread constructor returns before the new thread has necessarily done anything, so the first edits and states may meet a plug-in that is not processing at all. With a small o.states, the whole UI side could finish first.

I close this with a second atomic flag, audioRunning, which audioLoop sets after each process call, whatever that call returned. The calling thread yields until it sees the flag and only then enters uiLoop. Because uiDone is set after uiLoop, the audio thread cannot stop before its first block, even when o.blocks is 0. A started run therefore always has processCalls of at least 1, and a zero means exactly that create or initialize failed.

I considered atomic wait and notify instead of a yield loop. The wait lasts for one block, so the simpler loop costs next to nothing and is easier to read. If process hangs on the first block, the run hangs in the wait; today it would hang in join instead, so nothing is lost there. The flag is stored again on later blocks, which is harmless and saves a condition.

The second weakness is the ignored result of plugin.setup(44100, o.maxBlock). I count anything but kResultOk in badResults and let the run go on, as it does now. The increment happens before the audio thread exists, and uiLoop later adds to the same r on the same thread, so no counter becomes shared. The audio thread still writes to its own StressReport, which is merged after the join.

The third is the reference state. uiLoop reads it once into valid and counts a failure or a size under 2. If the vector is empty, it gets two zero bytes. Every 50th step then compares the size of a fresh state with valid.size(), whether valid came from the plug-in or is only that filler. A plug-in whose first getState fails but which later gives, say, a 1000-byte state has 1000 compared with 2 at each of those checks.

With o.states at 3000, the checks fall on steps 0, 50 and so on up to 2950, which makes 60 of them. Under the present lines, that single failure gives 1 + 60 = 61 bad results from uiLoop, assuming the other calls behave. Under the new lines, the first failure counts once, step 0 reads the 1000-byte state and adopts it as the reference, and the remaining 59 checks compare 1000 with 1000. The total is 1.

Simply skipping the size comparison when there is no reference would also bring the count down, but the loop would then mutate two zero bytes for the whole run and hardly test any loading. Adopting the first usable state gives the later steps real material and brings the size check back. A plug-in that never gives a state is still counted on every attempt, so it stays at 61.

The filler now goes into valid at construction and is replaced only by a successful read of at least two bytes. Today, a failed getState that leaves some bytes behind has those bytes mutated as if they were a real state; reading into a separate vector first avoids that. valid still has at least one byte for the modulo in randomState, but the comment there explains this by uiLoop filling an empty vector, so it has to be reworded.

For a plug-in that starts properly and gives its state at once, the random choices on both threads are drawn in the same order as before, the number of getState calls is unchanged, and no finding is added. The threaded part moves into a helper, runThreads, so that runStress reads as start, run, tear down, check. I leave the result of setArrangement unjudged, because whether a plug-in may refuse that request is a separate question from these four.

A test should pin down the failed start first. Running with a class id that the factory does not know should give processCalls of 0, findings that begin with the line about creation or initialization, and teardownClean true if nothing was kept. A test plug-in that refuses its first setupProcessing should show one bad result for it, and one that fails only its first getState should likewise show one instead of 61. A run with o.blocks at 0 should still report at least one process call.

@@ -2,9 +2,11 @@
  * Drives one plug-in instance from two threads at once. audioLoop processes randomized blocks on a
  * spawned thread while uiLoop, on the calling thread, edits parameters, changes the rate and loads
  * mutated states. Each thread fills its own StressReport, and runStress merges them after the
- * join, so no counter is shared between threads. The audio thread keeps going past its block count
- * until uiDone is set, so processing overlaps every UI step. The run counts as clean only if
- * teardown succeeds and the application and handler hold no extra references afterwards.
+ * join, so no counter is shared between threads. The UI steps wait for the first processed block,
+ * and the audio thread keeps going past its block count until uiDone is set, so processing
+ * overlaps every UI step. The run counts as clean only if teardown succeeds and the application
+ * and handler hold no extra references afterwards. That check also covers a plug-in that could
+ * not be created or initialized.
  */
 #include "stress.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // The audio thread's side: random blocks, random layouts, parameter queues.
-void audioLoop(PluginInstance& plugin, const StressOptions& o, std::atomic<bool>& uiDone,
-               StressReport& r) {
+void audioLoop(PluginInstance& plugin, const StressOptions& o, std::atomic<bool>& audioRunning,
+               std::atomic<bool>& uiDone, StressReport& r) {
     std::mt19937 rng(o.seed);
     // maxFrames is 3 * maxBlock + 1, so rng() % maxFrames yields 0 .. 3 * maxBlock frames. For
     // maxBlock 256 that is 0 .. 768.
@@ -71,6 +73,8 @@
         }
         if (plugin.process(inPtrs, outPtrs, frames, &changes) != kResultOk) ++r.badResults;
         ++r.processCalls;
+        // Lets the UI steps begin. Storing it again on later blocks changes nothing.
+        audioRunning = true;
         for (int c = 0; c < outs; ++c) {
             // Null output channels have no buffer to check and add nothing to framesChecked.
             if (!outPtrs[c]) continue;
@@ -92,7 +96,8 @@
             break;
         case 1:  // a real state cut anywhere
             // The length is 0 .. size - 1, so the result is always shorter than the real state.
-            // valid is never empty here because uiLoop fills an empty one with two zero bytes.
+            // valid is never empty here because uiLoop keeps two zero bytes in it until it has
+            // read a real state of at least that length.
             s.assign(valid.begin(), valid.begin() + static_cast<long>(rng() % valid.size()));
             break;
         case 2: {  // a real state with random values, NaN and infinities among them
@@ -121,10 +126,20 @@
     // A seed derived differently from the audio thread's keeps the two streams of choices apart
     // for the same o.seed.
     std::mt19937 rng(o.seed * 7919u + 1);
-    std::vector<std::uint8_t> valid;
-    // A missing or too-short reference state is counted, but the run goes on.
-    if (plugin.getState(valid) != kResultOk || valid.size() < 2) ++r.badResults;
-    if (valid.empty()) valid.assign(2, 0);
+    // Two zero bytes serve as the reference state until the plug-in has given a real one.
+    std::vector<std::uint8_t> valid(2, 0);
+    // A missing or too-short reference state is counted and leaves valid as it is, but the run
+    // goes on.
+    auto readReference = [&] {
+        std::vector<std::uint8_t> state;
+        if (plugin.getState(state) != kResultOk || state.size() < 2) {
+            ++r.badResults;
+            return false;
+        }
+        valid.swap(state);
+        return true;
+    };
+    bool haveReference = readReference();
     String128 text;
     for (int n = 0; n < o.states; ++n) {
         ParamID id =
@@ -149,13 +164,45 @@
             ++r.statesRefused;
         else
             ++r.badResults;
-        // Every 50th step, starting at step 0, the state read back must have the reference state's
+        // Every 50th step, starting at step 0, reads the state back. Without a reference state
+        // yet, a usable one becomes the reference. Otherwise it must have the reference state's
         // size.
         if (n % 50 == 0) {
-            std::vector<std::uint8_t> now;
-            if (plugin.getState(now) != kResultOk || now.size() != valid.size()) ++r.badResults;
-        }
-    }
+            if (!haveReference) {
+                haveReference = readReference();
+            } else {
+                std::vector<std::uint8_t> now;
+                if (plugin.getState(now) != kResultOk || now.size() != valid.size())
+                    ++r.badResults;
+            }
+        }
+    }
+}
+
+// Sets an initialized plug-in up, runs both loops on it and merges their counters into r.
+void runThreads(PluginInstance& plugin, const StressOptions& o, StressReport& r) {
+    plugin.setArrangement(2, 2);
+    // A refused set-up is counted, but the run goes on.
+    if (plugin.setup(44100, o.maxBlock) != kResultOk) ++r.badResults;
+    plugin.start();
+    StressReport audio;
+    std::atomic<bool> audioRunning{false};
+    std::atomic<bool> uiDone{false};
+    // The audio thread writes only to audio, so it shares no counter with r while running.
+    std::thread audioThread([&] { audioLoop(plugin, o, audioRunning, uiDone, audio); });
+    // Without this wait the first UI steps could run before any block is processed. It also means
+    // that a started run makes at least one process call, whatever o.blocks is.
+    while (!audioRunning.load()) std::this_thread::yield();
+    uiLoop(plugin, o, r);
+    // Set only after the UI loop ends. The audio loop then stops once it has also done o.blocks.
+    uiDone = true;
+    audioThread.join();
+    r.processCalls = audio.processCalls;
+    r.framesChecked = audio.framesChecked;
+    r.nonFinite = audio.nonFinite;
+    // badResults is summed, because both threads add to it. The other counters belong to one
+    // thread only.
+    r.badResults += audio.badResults;
 }
 
 }  // namespace
@@ -166,25 +213,9 @@
     RecordingComponentHandler handler;
     {
         PluginInstance plugin;
-        if (!plugin.create(factory, classId) || !plugin.initialize(&app, &handler)) return r;
-        plugin.setArrangement(2, 2);
-        plugin.setup(44100, o.maxBlock);
-        plugin.start();
-        StressReport audio;
-        std::atomic<bool> uiDone{false};
-        // The audio thread writes only to audio, so it shares no counter with r while running.
-        std::thread audioThread([&] { audioLoop(plugin, o, uiDone, audio); });
-        uiLoop(plugin, o, r);
-        // Set only after the UI loop ends. The audio loop then stops once it has also done
-        // o.blocks.
-        uiDone = true;
-        audioThread.join();
-        r.processCalls = audio.processCalls;
-        r.framesChecked = audio.framesChecked;
-        r.nonFinite = audio.nonFinite;
-        // badResults is summed, because both threads add to it. The other counters belong to one
-        // thread only.
-        r.badResults += audio.badResults;
+        if (plugin.create(factory, classId) && plugin.initialize(&app, &handler))
+            runThreads(plugin, o, r);
+        // Reached after a failed start too, so teardownClean always reports a real teardown.
         r.teardownClean = plugin.teardown();
         r.fpViolations = plugin.fpViolations.load();
     }
@@ -201,6 +232,9 @@
     };
     // Each check appends one line when it fails. For example, 2999 calls against 3000 blocks gives
     // "only 2999 process calls".
+    // A started run makes a process call before its first UI step, so a report without any comes
+    // from a plug-in that never got that far.
+    note(r.processCalls == 0, "the plug-in could not be created or initialized");
     note(r.processCalls < o.blocks, "only " + std::to_string(r.processCalls) + " process calls");
     note(r.framesChecked == 0, "no output was checked");
     note(r.nonFinite != 0, std::to_string(r.nonFinite) + " non-finite output samples");
